The particle knockback test checks a single hit: one distance, one radius and one side. A scale that ignored distance, or a push that always went towards +x, could still pass it. The tests should show that the push halves at twice the distance, doubles at twice the radius, and reverses when the particle is on the opposite side. The cases in which a knockback must change nothing are tried only with hits that have no inflictor and no particle. They should also hold when the hit comes from a particle. Component behaviour stays as it is.

ParticleKnockbackFallsOffWithDistance promises more than it checks. It places one particle 100 units towards -x, gives the hit a radius of 64 and a strength of 1.27, and expects the body to move along x at 0.1 x 0.25. The comments give the scale as 64 / 100 / 2.56, but one sample cannot establish that the result depends on distance at all.

The number 0.25 is easy to reach by a wrong formula. Radius divided by 256 is also 0.25 for a radius of 64, and it contains no distance. A fall-off with the square of the distance, normalised to agree at 100 units, gives 0.25 as well. Both would pass the present test. The direction has the same weakness: the only particle is on the -x side, so a push that always went towards +x would look correct.

I therefore want the test to vary one thing at a time. With the particle at -100 and radius 64, the expected velocity stays 0.025. At -200 with the same radius, the scale is 64 / 200 / 2.56, which is 0.125, so the expected velocity is 0.0125. The radius / 256 formula would still give 0.025 there, and the squared fall-off would give 0.00625, so this row rejects both. At -200 with radius 128 the velocity returns to 0.025, which ties the result to the radius. With the particle at +100 and radius 64 the expected value is -0.025, which pins the direction.

I prefer a table to further copies of the test. The set-up is the same for each hit, and only the offset, the radius and the expected velocity differ. The loop names the running row with SCOPED_TRACE, so a failure says which property broke. Each row needs a new body, because a knockback leaves a velocity behind and would disturb the next measurement. For the same reason the row removes its actor at the end, and the next body then goes onto an empty spot.

The mass of 1000 has to stay in every row. It raises the cap to 250, while the impulse before scaling is only 0.1, so the cap cannot affect the numbers. I do not add a particle row in which the cap applies. The expected value there would depend on whether the cap is applied before or after the fall-off, and nothing in these tests settles that order. A guess about it does not belong in an expectation.

The tolerance also needs care. The present check allows 0.2% of the expected value, in line with the stated precision of the engine's inverse square root. With a negative expectation, a plain product would give a negative tolerance, so I take the absolute value with std::fabs; the file already uses std::sqrt from the same header. The distances 100 and 200 differ by a power of two, so the relative error of the approximation is probably the same in both. The allowance can therefore stay at 0.2%, and for the smallest expectation, 0.0125, that is 0.000025.

The second gap is in KnockbacksThatChangeNothing. Its only hit is built with a null inflictor and no particle, so there is nothing to take a direction from. A body that stays still under such a hit is weaker evidence than it should be: the missing source might be the reason, and not the condition that the row names. A particle 100 units away with radius 64 is the geometry that does move a body in the fall-off table, so sending that hit too makes each refusal mean more.

I keep the hit without a source and send the particle hit straight after it, to the same body and before the comparisons. If either hit changed something, it would show in the values compared at the end. The comment there already says that a refused knockback must leave no air friction flag and no lift, and neither of these would be undone by a second hit. The values that are not finite stay so after scaling by the fall-off, and a zero impulse stays zero, so the expectations probably hold wherever the component makes its check. A short comment above the test says that each row is hit twice, since the body of the loop alone does not make the reason obvious.

Both tests need a hit that carries a particle and a radius. At present Knock leaves these at zero, and the fall-off test fills them in by hand afterwards. I would rather let Knock accept them as two trailing parameters that default to a null pointer and 0. Calls that pass three arguments then build the same record as before. A separate helper for particles would only wrap Knock and set two fields, so it is not worth a second name. The comment on Knock has to change with it, because it says that the caller adds these values.

Only the tests change here, and no expectation is loosened. The first row repeats the present measurement with the same tolerance, and the check that the y velocity is 0 now runs for all four rows. It holds because each particle is displaced along x alone and the push has only its second component set.

@@ -44,12 +44,15 @@
         return body;
     }
     // Fills the hit values that a knockback reads: the strength in slot 2 and the push in slots 3
-    // to 5. The rest stays zero, so there is no particle and no radius unless the caller adds
+    // to 5. The rest stays zero, so there is no particle and no radius unless the caller passes
     // them. The impulse is strength x push / 12.7: 127 with a push of 10 gives 100, and 1.27 with
     // a push of 1 gives 0.1.
-    static qelDamageInfo Knock(float strength, const qelVec3& push, qelActor* inflictor) {
+    static qelDamageInfo Knock(float strength, const qelVec3& push, qelActor* inflictor,
+                               qelParticle* particle = nullptr, float radius = 0.0f) {
         qelDamageInfo info{};
         info.inflictor = inflictor;
+        info.particle = particle;
+        info.radius = radius;
         info.hitValues[2] = strength;
         info.hitValues[3] = push.x;
         info.hitValues[4] = push.y;
@@ -275,26 +278,40 @@
     EXPECT_NE(body->flags & MCF_DISABLE_AIR_FRICTION_UNTIL_LAND, 0u);
 }
 
+// With no inflictor the direction comes from the particle: the body is pushed away from it. The
+// impulse of 0.1 is scaled by radius / distance / 2.56, so 64 at a distance of 100 leaves 0.025.
 TEST_F(Movement, ParticleKnockbackFallsOffWithDistance) {
-    qelActor* actor = nullptr;
-    qelMovementComponent* body = Body(T_FLOOR, 0, &actor);
-    // Raises the cap to 1000 x 0.25 = 250, far above this impulse, so only the fall-off with
-    // distance shows.
-    body->mass = 1000.0f;
-    body->Tick();
-    qelParticle particle;
-    particle.vOrigin = actor->vOrigin - qelVec3(100, 0, 0);
-    qelDamageInfo info = Knock(1.27f, qelVec3(0, 1, 0), nullptr);
-    // With no inflictor the direction comes from the particle: it lies 100 units towards -x, and
-    // the body is pushed towards +x. The scale is 64 / 100 / 2.56 = 0.25, leaving 0.025.
-    info.particle = &particle;
-    info.radius = 64.0f;
-    body->OnDamage(&info);
-    // Impulse 0.1 forward, scaled by 64 / 100 / 2.56.
-    EXPECT_NEAR(body->velocity.x, 0.1f * 0.25f, 0.1f * 0.25f * 0.002f);
-    EXPECT_EQ(body->velocity.y, 0.0f);
-}
-
+    const struct {
+        const char* name;
+        float offset;  // of the particle from the body, along x
+        float radius;
+        float expected;  // the x velocity after the hit
+    } cases[] = {
+        {"radius 64 at 100", -100, 64, 0.025f},
+        {"twice the distance halves it", -200, 64, 0.0125f},
+        {"twice the radius doubles it", -200, 128, 0.025f},
+        {"the other side reverses it", 100, 64, -0.025f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qelActor* actor = nullptr;
+        qelMovementComponent* body = Body(T_FLOOR, 0, &actor);
+        // Raises the cap to 1000 x 0.25 = 250, far above this impulse, so only the fall-off
+        // shows.
+        body->mass = 1000.0f;
+        body->Tick();
+        qelParticle particle;
+        particle.vOrigin = actor->vOrigin + qelVec3(c.offset, 0, 0);
+        qelDamageInfo info = Knock(1.27f, qelVec3(0, 1, 0), nullptr, &particle, c.radius);
+        body->OnDamage(&info);
+        EXPECT_NEAR(body->velocity.x, c.expected, std::fabs(c.expected) * 0.002f);
+        EXPECT_EQ(body->velocity.y, 0.0f);
+        actor->Remove();
+    }
+}
+
+// Each row is hit twice, first with no source at all and then by a particle, so that a missing
+// source cannot be the only reason why the body stays as it was.
 TEST_F(Movement, KnockbacksThatChangeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -321,6 +338,10 @@
         const qelVec3 origin = actor->vOrigin;
         qelDamageInfo info = Knock(c.strength, c.push, nullptr);
         body->OnDamage(&info);
+        qelParticle particle;
+        particle.vOrigin = origin - qelVec3(100, 0, 0);
+        info = Knock(c.strength, c.push, nullptr, &particle, 64.0f);
+        body->OnDamage(&info);
         EXPECT_EQ(body->velocity, qelVec3());
         // A refused knockback must also leave no air friction flag and no lift, so flags and
         // origin are compared as well as velocity.
